The sound settings button finds nothing to open in many ordinary sessions when pavucontrol is missing. A window manager session gets no command even if pavucontrol-qt or pwvucontrol is installed. Cinnamon announces itself as "X-Cinnamon" and is not recognised, COSMIC and DDE are unknown, and KDE is only tried through systemsettings.

Please recognise desktop names with a leading "X-", cover COSMIC and DDE, accept systemsettings5, kcmshell6 or kcmshell5 on KDE, and fall back to those two mixers when no desktop gives an installed program. pavucontrol stays first, and no command is returned if none of these programs is installed.

soundSettingsCommand first asks for pavucontrol and returns it if it is installed. Otherwise it splits currentDesktop at the colons and compares each name with the rows of kDesktopSettings. A row counts only if its desktop equals the name exactly and its program is installed. If no row passes, the function returns std::nullopt, and the caller probably has nothing to start for its button.

That last step gives up too early in several ordinary cases. A session of a plain window manager such as "sway" has no row, so pavucontrol-qt is never considered there, although it is a complete graphical mixer that works under any desktop. The exact comparison is the second cause: Cinnamon sessions set XDG_CURRENT_DESKTOP to "X-Cinnamon", while the row says "Cinnamon". The third cause is the KDE data, because it knows just the program name systemsettings, while some Plasma 5 installations have systemsettings5 and a small installation may have just kcmshell6 or kcmshell5.

For KDE I don't need a new structure. The inner loop already goes through the whole table for each name and returns at the first row that matches and is installed, so several rows with the same desktop already work as a list in order of preference. The alternative is to give DesktopSettings an array of commands, but that would pad most rows with empty entries and need another nested loop. I prefer to add rows and to state the meaning of their order in a comment on the struct. systemsettings stays the first KDE row, so a system that has it gets the same command as now.

The "X-" prefix is the usual mark of a desktop name that is not registered, so I treat it as a general rule and not as a second Cinnamon row. A small helper, withoutExtensionPrefix, drops the two characters before the comparison, and the table keeps the plain names. The name "X-" alone becomes an empty string, which matches no row, so it needs no special case. The comparison stays sensitive to case, as it is today. COSMIC and DDE are true gaps in the data and simply get rows; DDE uses the same command as Deepin.

The general mixers have to come after the desktop loop. If they came before it, a GNOME user with pavucontrol-qt installed would suddenly get that program instead of the sound page of gnome-control-center. After the loop, they are reached only where the function gives std::nullopt today. I put pavucontrol-qt before pwvucontrol because the latter works only with PipeWire, and isInstalled says nothing about which sound server is running. I leave out terminal mixers, since a program started from a button has no terminal to draw in.

Take "X-Cinnamon" with cinnamon-settings as the only installed program. Today the name is compared as it stands, no row equals it, and the result is std::nullopt. With the prefix dropped, the name becomes "Cinnamon" and the result is {"cinnamon-settings", "sound"}. Take "sway" with only pavucontrol-qt installed: today the loop ends without a match and returns std::nullopt, and afterwards the result is {"pavucontrol-qt"}. For "KDE" with only kcmshell6 installed, std::nullopt becomes {"kcmshell6", "kcm_pulseaudio"}.

One existing result can change to a different command instead of going from nothing to something. For "X-Cinnamon:GNOME" with both settings programs installed, today's code skips the first name and returns {"gnome-control-center", "sound"}, whereas the new code returns the Cinnamon command. That follows from the rule that names are taken from left to right, so I consider it the right answer. The same holds for a KDE name that stands before another desktop when only one of the newly accepted KDE programs is installed. An empty currentDesktop skips the loop as before, but now it reaches the general mixers too.

The signature and the return type stay as they are, so callers have nothing to adapt. The size in the type of kDesktopSettings has to grow from 9 to 14, for three more KDE rows and the two new desktops. The count matters: if it were too large, the array would silently hold rows with an empty desktop name, and a lone "X-" would then equal one of them. For the prefix test I compare substr(0, 2), which works with every language version that has std::string_view.

Tests should pass an isInstalled function that knows a fixed set of programs. They should pin the three examples above, one case each for "COSMIC" and "DDE", and the empty desktop with only pwvucontrol installed. Two order checks matter most: "GNOME" with gnome-control-center and pavucontrol-qt must still give the GNOME command, and "KDE" with systemsettings and kcmshell6 must still give systemsettings. A function that always answers false must still lead to std::nullopt, whatever the desktop.

@@ -12,23 +12,44 @@
 namespace velvane::app {
 namespace {
 
+// One command that opens the sound settings of a desktop. A desktop may have several rows, the
+// preferred one first: the first row whose program is installed is taken.
 struct DesktopSettings {
-    std::string_view desktop;  // as $XDG_CURRENT_DESKTOP names it
+    std::string_view desktop;  // as $XDG_CURRENT_DESKTOP names it, without a leading "X-"
     std::array<std::string_view, 2> command;
 };
 
 // The sound settings of the common desktops.
-constexpr std::array<DesktopSettings, 9> kDesktopSettings{{
+constexpr std::array<DesktopSettings, 14> kDesktopSettings{{
     {"GNOME", {"gnome-control-center", "sound"}},
     {"Unity", {"gnome-control-center", "sound"}},
     {"Budgie", {"gnome-control-center", "sound"}},
+    // The module is the same in all four rows. The name of the settings program differs between
+    // releases, and a small installation may only have the program that shows a single module.
     {"KDE", {"systemsettings", "kcm_pulseaudio"}},
+    {"KDE", {"systemsettings5", "kcm_pulseaudio"}},
+    {"KDE", {"kcmshell6", "kcm_pulseaudio"}},
+    {"KDE", {"kcmshell5", "kcm_pulseaudio"}},
     {"Cinnamon", {"cinnamon-settings", "sound"}},
     {"MATE", {"mate-volume-control", ""}},
     {"XFCE", {"pavucontrol", ""}},
     {"LXQt", {"pavucontrol-qt", ""}},
     {"Deepin", {"dde-control-center", "--show"}},
+    {"DDE", {"dde-control-center", "--show"}},
+    {"COSMIC", {"cosmic-settings", "sound"}},
 }};
+
+// Graphical mixers that belong to no particular desktop, for sessions whose own settings are
+// unknown or not installed. pwvucontrol comes last because it works with PipeWire only.
+// Terminal mixers are left out: a program started from a button has no terminal.
+constexpr std::array<std::string_view, 2> kGeneralMixers{"pavucontrol-qt", "pwvucontrol"};
+
+// Desktops without a registered name put "X-" in front of it, as in "X-Cinnamon". The table has
+// the plain names.
+constexpr std::string_view withoutExtensionPrefix(std::string_view name) {
+    constexpr std::string_view prefix = "X-";
+    return name.substr(0, prefix.size()) == prefix ? name.substr(prefix.size()) : name;
+}
 
 std::vector<std::string> commandOf(const std::array<std::string_view, 2>& parts) {
     std::vector<std::string> command;
@@ -66,15 +87,21 @@
     std::string_view currentDesktop, const std::function<bool(std::string_view program)>& isInstalled) {
     if (isInstalled("pavucontrol")) return std::vector<std::string>{"pavucontrol"};
     // Takes the colon-separated names from left to right: "ubuntu:GNOME" finds nothing for
-    // "ubuntu", then matches "GNOME". A matching desktop whose program is not installed does not
-    // end the search.
+    // "ubuntu", then matches "GNOME". A name is looked up without its "X-", so "X-Cinnamon"
+    // matches "Cinnamon". A matching desktop with none of its programs installed does not end
+    // the search.
     while (!currentDesktop.empty()) {
         const auto colon = currentDesktop.find(':');
-        const std::string_view name = currentDesktop.substr(0, colon);
+        const std::string_view name = withoutExtensionPrefix(currentDesktop.substr(0, colon));
         currentDesktop = colon == std::string_view::npos ? std::string_view() : currentDesktop.substr(colon + 1);
         for (const auto& settings : kDesktopSettings) {
             if (settings.desktop == name && isInstalled(settings.command[0])) return commandOf(settings.command);
         }
+    }
+    // Only now the general mixers: the settings of the user's own desktop go before them. This
+    // also serves window managers, which have no row in the table, and an empty currentDesktop.
+    for (const auto mixer : kGeneralMixers) {
+        if (isInstalled(mixer)) return std::vector<std::string>{std::string(mixer)};
     }
     return std::nullopt;
 }
